The port lock tests spell out the same expectation three times: the refused server exits with 0 and logs which port is already in use. The copies have drifted, and only the batch one prints the server's log when the exit code is wrong. State the expectation once for the main, dialog and batch ports, keep the present checks and time limits, and show the log on every such failure.

Three servers in these tests are expected to be refused: `same_main`, `same_compat` and `second`. For each one the test waits for the exit, expects code 0, and then searches standard error for a line of the form "(#|#) <kind of port> <number> already in use". Only the kind of port, the number and the time limit differ. The copies are no longer equal, though: the exit code check on `second` streams the server's log, while the ones on `same_main` and `same_compat` print only the two numbers. If a refused server ended with 1, the main and dialog cases would not say why at that check.

I want one function, `expect_port_refused`, that takes the server, the words that name the port, the port number and a time limit. The words stay a plain string at each call, so the expected log text can still be read in the test. A loop over a table of cases would fit badly, because the batch case runs in a test with several rounds and its own way of starting the first server. A function that returned a bool would also lose the separate messages for the exit code and the log line, so the function makes the expectations itself.

The time limits need care. `second` must end within 5 s, since that test is about stopping at once, so the call passes `5s` explicitly. The other two call `wait_exit` without an argument, and its default is 20 seconds, so the new parameter defaults to `20s` and they wait as long as before. The checks remain `EXPECT_` ones, so a failure does not end the test early, and the following checks that `first` is still running are still reached.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. I therefore put a `SCOPED_TRACE` there with the port's label. The three labels start differently, with "Port", "Dialog compatibility port" and "Batch compatibility port", so the trace tells which case failed.

As an example, take main port 40001. Today the pattern is "(#|#) Port 40001 already in use" plus a line feed; with the function, the label is "Port 40001" and the assembled pattern is the same. A log line containing "(12|34) Port 40001 already in use" matches both ways, and one that says "Dialog compatibility port 40001" still does not, because "Port" must directly follow the parenthesis and the space. If the server exits with 1 instead, the check fails both ways, but now the log is printed with it. No new test is needed, as the existing cases exercise the function with each of the three labels and with both time limits.

@@ -253,6 +253,18 @@
   EXPECT_FALSE(exists(pid_file));
 }
 
+// Expects that the server found a port locked by another one: it ends within the timeout with
+// exit code 0 and logs the port, named by what ("Port", "Dialog compatibility port", ...).
+void expect_port_refused(qtest::ServerUnderTest &server, const std::string &what, int port,
+                         std::chrono::milliseconds timeout = 20s) {
+  const std::string label = what + " " + std::to_string(port);
+  SCOPED_TRACE(label);
+  qtest::ChildProcess &proc = server.proc();
+  EXPECT_EQ(qtest::exit_code(proc.wait_exit(timeout)), 0) << proc.stderr_text();
+  EXPECT_TRUE(qtest::contains_match(proc.stderr_text(), "(#|#) " + label + " already in use\n"))
+      << proc.stderr_text();
+}
+
 TEST(ServerProcess, PortLockRefusesASecondServer) {
   int compat = qtest::free_port();
   qtest::ServerUnderTest first({"-c", std::to_string(compat)});
@@ -261,18 +273,11 @@
   // Same main port.
   qtest::ServerUnderTest same_main({}, 1, first.port(), false);
   // A second server on a taken port exits with 0 and logs the port, and the first keeps serving.
-  EXPECT_EQ(qtest::exit_code(same_main.proc().wait_exit()), 0);
-  EXPECT_TRUE(qtest::contains_match(same_main.proc().stderr_text(),
-                                    "(#|#) Port " + std::to_string(first.port()) + " already in use\n"))
-      << same_main.proc().stderr_text();
+  expect_port_refused(same_main, "Port", first.port());
 
   // Another main port, the same dialog-compatibility port.
   qtest::ServerUnderTest same_compat({"-c", std::to_string(compat)}, 1, 0, false);
-  EXPECT_EQ(qtest::exit_code(same_compat.proc().wait_exit()), 0);
-  EXPECT_TRUE(qtest::contains_match(
-      same_compat.proc().stderr_text(),
-      "(#|#) Dialog compatibility port " + std::to_string(compat) + " already in use\n"))
-      << same_compat.proc().stderr_text();
+  expect_port_refused(same_compat, "Dialog compatibility port", compat);
 
   EXPECT_TRUE(first.proc().running());
   EXPECT_TRUE(serves(first.port()));
@@ -291,11 +296,7 @@
         false);
     ASSERT_TRUE(qtest::wait_for_port(compat)) << first.proc().stderr_text();
     qtest::ServerUnderTest second({"-b", "-p " + std::to_string(bcompat) + " -V X"}, 1, 0, false);
-    EXPECT_EQ(qtest::exit_code(second.proc().wait_exit(5s)), 0) << second.proc().stderr_text();
-    EXPECT_TRUE(qtest::contains_match(
-        second.proc().stderr_text(),
-        "(#|#) Batch compatibility port " + std::to_string(bcompat) + " already in use\n"))
-        << second.proc().stderr_text();
+    expect_port_refused(second, "Batch compatibility port", bcompat, 5s);
     EXPECT_TRUE(first.proc().running()) << first.proc().stderr_text();
   }
 }
